Simplify how the dashboard drives its three needles. The speedometer, fuel gauge and rev counter each repeat the same sequence in the fixed step: check the source, work out an angle from a reading and its full scale, and turn the needle. A change to that sequence has to be made three times, and one slip leaves a single gauge behaving differently. `NeedleAngle` also spells out a clamped interpolation that the math helpers already provide. Write the shared sequence once, so that each instrument states only what is particular to it. The needle angles must stay the same, and so must the rule that an instrument without a source stays still.

`FixedUpdate` holds three branches of the same shape. Each one fetches a source from its `Ref`, does nothing when the source is missing, passes a value, a full scale and two rotations to `NeedleAngle`, and hands the result to `Turn` with the needle and its stored start. The only real differences are the source, the needle with its start and rotations, and the pair of numbers that make up the reading. That is hard to see, because those numbers sit inside a nested call among four other arguments.

The cost shows up when the sequence has to change. Smoothing a needle, for example, would mean the same alteration in three branches. The compiler would not notice a branch that was missed, nor a fuel rotation passed to the rev counter, since all of these arguments are plain floats. I want the sequence in one place and each instrument reduced to its source, its needle settings and its reading.

I give the pair of numbers a name, a small `Reading` struct with `value` and `fullScale`, in the anonymous namespace next to `StartAngles`. A local generic lambda in `FixedUpdate`, called `show`, then takes the source, the needle, its start, the two rotations and a function that produces a `Reading` from the source. It returns early when the source is null, and otherwise makes the one remaining pair of calls to `NeedleAngle` and `Turn`. The reading function receives a reference, so it runs only when there is something to read.

I considered an array of instruments with a loop over it. The sources are a `Rigidbody`, a `FuelTank` and a `Drivetrain`, so the array would need type erasure or three null checks before the loop, and those checks are part of the repetition I want to remove. A new member function would have to be declared in the class, which widens the work to the header for a helper with a single caller. A lambda that captures `this` can reach `Turn` and the stored start angles without either cost. Passing the value and the full scale directly to a simpler helper would leave the source check in every branch.

`NeedleAngle` has a smaller redundancy of its own. It clamps the fraction to 0..1 and then computes `minRotation + (maxRotation - minRotation) * f`, which is exactly what the float version of `math::Lerp` does, clamping included. I can pass it the raw fraction and keep the `fullScale > 0` test, because that test is what prevents the division by zero. Its signature stays as it is, since the program's tests call it directly.

The numbers confirm that the result holds. At 25 m/s the speed is 90 km/h out of 200, a fraction of 0.45, and with rotations of -120 and 120 the present formula gives -12 degrees. Through `show` the reading is 90 and 200, and `math::Lerp` computes -120 + 240 x 0.45, again -12. A tank holding 70 litres against a `tankSize` of 56 gives 1.25. Today `math::Clamp01` cuts that to 1 and the needle stands at 120; afterwards the clamp inside `math::Lerp` does the same. A full scale of 0 yields a fraction of 0 and therefore -120 in both forms.

An empty needle needs no new handling in `show`. The needle pointer still goes to `Turn` as it does now, null or not, and `Turn` is probably where the null is skipped, as the comment at the top promises. The order of the instruments stays speed, fuel, revolutions. That comment says `NeedleAngle` maps a reading to an angle on every fixed step, so I reword it to mention `show` and the new struct. The explanation of the 3.6 factor stays beside the speedometer.

Existing tests already expect 100 of 200 between -120 and 120 to give 0, and 5 of 0 to give -120, and both still follow. A useful addition would pin a value above full scale to `maxRotation` and a negative one to `minRotation`, because the clamp is now implicit in `math::Lerp`. Another worthwhile test would build a dashboard with only a fuel tank and its needle, and check that the fuel needle turns while the instruments without a source stay still.

@@ -1,7 +1,8 @@
 /*
  * Turns three readings into needle angles. Start keeps each needle's resting angles, and every
- * fixed step NeedleAngle maps a reading to an angle that Turn writes into the chosen axis. Each
- * instrument stands alone: without its source or needle, just that one stays still.
+ * fixed step takes each instrument through the same path (show, in FixedUpdate): its source gives
+ * a Reading, NeedleAngle maps that to an angle, and Turn writes the angle into the chosen axis.
+ * Each instrument stands alone: without its source or needle, just that one stays still.
  */
 #include "vehicles/Dashboard.h"
 
@@ -15,6 +16,13 @@
 #include "vehicles/FuelTank.h"
 
 namespace {
+// What an instrument shows: the measured value and the value at which its needle reaches the end
+// of its range, both in the same unit.
+struct Reading {
+    float value;
+    float fullScale;
+};
+
 Vector3 StartAngles(const Ref<Transform>& needle) { return needle ? needle->localEulerAngles() : Vector3(0); }
 }  // namespace
 
@@ -44,23 +52,31 @@
 }
 
 void Dashboard::FixedUpdate() {
+    // The path every instrument takes. `read` gets the source by reference and is called only when
+    // there is one.
+    const auto show = [this](const auto& source, const Ref<Transform>& needle, const Vector3& start,
+                             float minRotation, float maxRotation, const auto& read) {
+        const auto* s = source.get();
+        if (!s) return;
+        const Reading r = read(*s);
+        Turn(needle.get(), start, NeedleAngle(r.value, r.fullScale, minRotation, maxRotation));
+    };
+
     // 3.6 turns m/s into km/h. At 25 m/s the reading is 90 of 200, a fraction of 0.45, and the
     // needle stands at -120 + 240 x 0.45 = -12 degrees. The length has no sign, so reversing also
     // reads upwards.
-    if (const Rigidbody* rb = carRigidbody.get())
-        Turn(speedNeedle.get(), speedStart_,
-             NeedleAngle(glm::length(rb->velocity) * 3.6f, maxSpeed, speedMinRotation, speedMaxRotation));
-    if (const FuelTank* tank = fuelTank.get())
-        Turn(fuelNeedle.get(), fuelStart_,
-             NeedleAngle(tank->fuelLevel, tank->tankSize, fuelMinRotation, fuelMaxRotation));
-    if (const Drivetrain* d = drivetrain.get())
-        Turn(rpmNeedle.get(), rpmStart_, NeedleAngle(d->rpm, d->maxRPM, rpmMinRotation, rpmMaxRotation));
+    show(carRigidbody, speedNeedle, speedStart_, speedMinRotation, speedMaxRotation,
+         [this](const Rigidbody& rb) { return Reading{glm::length(rb.velocity) * 3.6f, maxSpeed}; });
+    show(fuelTank, fuelNeedle, fuelStart_, fuelMinRotation, fuelMaxRotation,
+         [](const FuelTank& tank) { return Reading{tank.fuelLevel, tank.tankSize}; });
+    show(drivetrain, rpmNeedle, rpmStart_, rpmMinRotation, rpmMaxRotation,
+         [](const Drivetrain& d) { return Reading{d.rpm, d.maxRPM}; });
 }
 
 // A zero full scale (an unset tank size) reads as empty rather than as a division by zero.
 float Dashboard::NeedleAngle(float value, float fullScale, float minRotation, float maxRotation) {
-    const float f = fullScale > 0 ? math::Clamp01(value / fullScale) : 0;
-    return minRotation + (maxRotation - minRotation) * f;
+    // Lerp clamps the fraction to 0..1, so a reading past either end leaves the needle at that end.
+    return math::Lerp(minRotation, maxRotation, fullScale > 0 ? value / fullScale : 0);
 }
 
 void Dashboard::Turn(Transform* needle, const Vector3& start, float angle) const {
